The main menu tests check a right click only on the Time Scheduler caption, where it must do nothing. A right click on that row's margin is not checked, and neither is one on the Store Options or Setup Tools row, where it could open a dialog unnoticed. Please cover these right clicks, on caption and margin, so that a menu reacting to the wrong button fails the tests.

The present right-button check is a single click on `caption` in the Time Scheduler test, after which `schedulerPanelShowsNext()` must still be true. The margin of the same row is clicked only with the left button, at `QPoint(2, 2)`. The opening comment describes dialogs opening once per click and the panel toggling once per left click, but says nothing about a right click on a row that opens a dialog. Those rows matter more, because a wrong reaction there puts a modal dialog in front of the user.

The window's side-menu handler, `Panel0x2Click`, is shared by every row and its caption, and it takes only a `MenuRow`, not a mouse button. The button therefore has to be checked before that call, probably in the window's event filter. I expect the filter to treat all rows alike, so the new checks should pass with the program as it stands, but that still has to be confirmed by running them. What they guard against is a later change that loses the button check for one row, or for the margin but not the caption.

For the Time Scheduler row I repeat the right click on `row` at `QPoint(2, 2)`, the point the left click already uses. Suppose the margin reacted to any button. `schedulerPanelShowsNext()` is true after the right click on the caption, and a right click on the margin would turn it to false. The present lines never make that click and would pass; the new lines expect true and would fail.

For the dialog rows I add a separate test over `Panel0x2` and `Panel0x7` with their captions. Each click gets a fresh `ModalScript` with no steps queued. `ModalScript` rejects a modal dialog that no step expects and counts it, so a regression shows as `unexpected()` being 1 instead of 0 and the test does not hang in `exec()`. Queuing a step and then expecting `finished()` to be false would be less clear, since the queued action would go on to accept the very dialog that must not appear. Calling `Panel0x2Click` directly is no alternative either, because it bypasses the mouse button altogether.

A test that expects nothing to happen can pass simply because the click misses its target. So I open the side menu first, require both widgets to exist, and require the caption to start more than 2 pixels from the row's left edge, so that x = 2 on the row really is margin. The failure text names the row and says whether the caption or the margin was clicked. The test also expects that no message box was shown. Finally, the opening comment has to change: it says that a `ModalScript` is queued to answer a dialog before each click, which no longer holds for clicks that must open none, and its mention of the last test would point to the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main menu opens its side-menu dialogs exactly once per click. A StationTestData
- * with one store and one station feeds the window. Before each click, a ModalScript is queued to
- * answer the modal dialog that click opens, counting it and closing it through its Cancel button.
- * The last test checks that the Time Scheduler row toggles its sliding panel once per left click.
+ * with one store and one station feeds the window. Before each click that opens a dialog, a
+ * ModalScript is queued to answer it, counting it and closing it through its Cancel button.
+ * Further tests check that the Time Scheduler row toggles its sliding panel once per left click,
+ * and that a right click on a row opens no dialog.
  */
 #include "app/dlgSetupTools.h"
 #include "app/frmMainMenu.h"
@@ -133,7 +134,40 @@
     // A click on the row's margin slides the panel back.
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(window.schedulerPanelShowsNext());
-    // A right click does nothing.
+    // A right click does nothing, on the caption or on the margin.
     QTest::mouseClick(caption, Qt::RightButton);
     EXPECT_TRUE(window.schedulerPanelShowsNext());
+    QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(window.schedulerPanelShowsNext());
 }
+
+// Only the left button opens a row's dialog, whether the click is on the caption or the margin.
+TEST(MainMenuStoreOptionsTest, aRightClickOnCaptionOrRowMarginOpensNoDialog)
+{
+    StationTestData data;
+    frmMainMenu window(data.context());
+    window.show();
+    // Opens the side menu so its rows can be clicked.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSlideMenu")), Qt::LeftButton);
+
+    struct Case
+    {
+        const char* row;
+        const char* caption;
+    };
+    const Case cases[] = {{"Panel0x2", "Label0x2"}, {"Panel0x7", "Label0x7"}};
+    for (const Case& c : cases) {
+        auto* row = window.findChild<QFrame*>(QString::fromLatin1(c.row));
+        auto* caption = window.findChild<QLabel*>(QString::fromLatin1(c.caption));
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_GT(caption->x(), 2) << "the row has a margin left of its caption";
+        for (QWidget* target : {static_cast<QWidget*>(caption), static_cast<QWidget*>(row)}) {
+            // No step is queued, so the script rejects and counts any dialog that opens.
+            ModalScript script;
+            QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(2, row->height() / 2));
+            EXPECT_EQ(script.unexpected(), 0) << c.row << (target == row ? " margin" : " caption");
+        }
+    }
+    EXPECT_TRUE(data.messages().shown().isEmpty());
+}
